The grid tests record the keys that reach the owner, but the recording owner always lets them through. Nothing therefore checks the owner's right to keep a key for itself. The owner should be able to claim keys on request. A test should show that a claimed Down, Ctrl+End or space leaves the record and its check box alone, and that the grid responds again afterwards.

GridOwner promises that key handlers return true to consume the event, and Grid.h says that the owner's keyDown comes first, then the grid's navigation and the space key on a check box. The keyDown of the recording owner pushes the key code into keysDown and then returns false unconditionally. A test that uses this owner can thus show that a key arrived, but not that the grid respects a true answer. If the grid ignored that answer, an owner that uses Down or space for its own purpose would also see the record move or a logical field flip.

I want a switch on the recording owner, named consumeKeys and false by default, that keyDown returns after recording the key. With the default, keyDown still answers false, so tests that never set the switch get the same answer as today. A separate owner class for one test would repeat the recording, and a scripted answer per key would be more than this needs. I leave keyUp alone, because a consumed release has no effect on the record that a test could observe.

The new test stands on the third record of the NAME order, with the ACTIVE column current, the grid editable and logicals shown as check boxes. That start matters: from the third record both Down and Ctrl+End have somewhere to go, so an unchanged position means something. Today, Down from there gets false from the owner and the grid moves on to names[3]. With consumeKeys set, the owner returns true, the record number must stay what it was, and the scroll bar must stay at 2, since it counts from 0. Ctrl+End, which would otherwise go to the last name, must leave the same state.

Space is worth its own check because it writes to the table instead of moving. While the owner claims it, ACTIVE must keep the value read before the key. I compare keysDown after the two navigation keys and check its size again after space. Otherwise a key that never reached the owner would look exactly like one that was consumed.

Unchanged state alone could also come from a view that receives no keys at all, so the test ends by clearing consumeKeys and repeating two of the keys. Space must now turn ACTIVE into its opposite, and Down must reach names[3] with the bar at 3. The write probably queues a fresh reading of the rows, so I call settle() between the two keys. I read ACTIVE from the server instead of fixing a literal value, which keeps the test independent of how the fixture fills that field. The production code needs no change, because the header already describes this behaviour.

@@ -128,10 +128,12 @@
     }
     std::vector<uint32_t> doubleClicks;
     void cellDoubleClick(const GridCellEvent& ev) override { doubleClicks.push_back(ev.recNo); }
-    // False leaves the key to the grid, so recording it does not disturb the navigation.
+    // When set, the owner keeps every pressed key for itself. Otherwise the answer is false, which
+    // leaves the key to the grid, so recording it does not disturb the navigation.
+    bool consumeKeys = false;
     bool keyDown(Grid&, int vk, Qt::KeyboardModifiers) override {
         keysDown.push_back(vk);
-        return false;
+        return consumeKeys;
     }
     std::vector<int> keysUp;
     bool keyUp(Grid&, int vk, Qt::KeyboardModifiers) override {
@@ -345,6 +347,41 @@
     EXPECT_GT(owner.selects, 0);
 }
 
+TEST_F(GridTest, KeysTheOwnerConsumesDoNotReachTheGrid) {
+    ASSERT_TRUE(grid->use(server));
+    grid->setEditable(true);
+    grid->setViewLogicAsCheckBox(true);
+    settle();
+    auto names = sortedNames();
+    // The third record, so that both keys below would have somewhere to go.
+    grid->skip(2);
+    grid->setCurrentColumn(3);
+    const uint32_t rec = server->recNo();
+    const bool wasActive = server->fieldGet(Value("ACTIVE")).asLogical();
+    grid->view()->setFocus();
+    owner.consumeKeys = true;
+    keyClick(grid->view(), Qt::Key_Down);
+    keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
+    // The owner was asked about both keys, and neither moved anything.
+    EXPECT_EQ((std::vector<int>{gui::VK_DOWN, gui::VK_END}), owner.keysDown);
+    EXPECT_EQ(server->recNo(), rec);
+    EXPECT_EQ(currentName(), names[2]);
+    EXPECT_EQ(grid->verticalBar()->value(), 2);
+    // The space key would toggle the check box of the current cell.
+    keyClick(grid->view(), Qt::Key_Space);
+    EXPECT_EQ(owner.keysDown.size(), 3u);
+    EXPECT_EQ(server->fieldGet(Value("ACTIVE")).asLogical(), wasActive);
+
+    // The same keys work again once the owner lets them through.
+    owner.consumeKeys = false;
+    keyClick(grid->view(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(server->fieldGet(Value("ACTIVE")).asLogical(), !wasActive);
+    keyClick(grid->view(), Qt::Key_Down);
+    EXPECT_EQ(currentName(), names[3]);
+    EXPECT_EQ(grid->verticalBar()->value(), 3);
+}
+
 TEST_F(GridTest, ScrollBarMovesTheRecordAndTellsTheOwner) {
     ASSERT_TRUE(grid->use(server));
     settle();
